The dialog test limits its waits by counting messages or passes, not by time. The pause before the screenshot ends early whenever messages keep arriving. The search for the add-size prompt and the warning box gives up after a fixed number of looks, shared by both. If it gives up while a modal dialog is open, nobody answers that dialog and the test run hangs.

These waits should last for a stated time however many messages arrive. A box that does not appear in time should be reported as a failure, and the run should go on.

Three waits in this test are meant to be lengths of time, but the code measures them in something else. `AnswerPrompt` and `AnswerWarning` count looks in `Tries`, `Idle` counts returns of `MsgWaitForMultipleObjects`, and the picture loop in `SaveScreenshot` counts calls of `Idle`. None of these counts has a fixed relation to the clock.

`Idle` is the clearest case. It runs `ms / 50` passes, and each pass waits up to 50 ms with `QS_ALLINPUT`. That call returns as soon as any input arrives, so 50 ms is only the upper limit of a pass. `Idle(1000)` makes 20 passes. If a message arrives every 10 ms, the 20 passes are over after roughly 200 ms, although the comment promises about `ms` milliseconds.

This matters because the comment above `Idle` says that Wine hands painted content to the display only while the thread waits. The moment after a redraw is when messages are likely, so the pause is probably shortest just when it is needed. The picture loop inherits the error: 600 passes of `Idle(50)` look like 30 seconds, but each of those calls is a single pass that one message can end.

The two answer functions have a worse failure. When the box is not found, they repost their own message at once, up to the point where `++Tries < 1000` is false. Nothing pauses between two looks, so 1000 looks can be used up in a very short time on a fast machine. After that the function simply returns. If a modal dialog is open at that moment, for example one whose caption differs from the expected one, no further message arrives to answer it, and the `SendMessageW` with `BM_CLICK` that opened it never returns.

The counter is also shared. In the case with `1920x1088`, both `WM_ANSWER_PROMPT` and `WM_ANSWER_WARNING` are posted before the add button is clicked. The warning can only follow the prompt, yet every look for it while the prompt is still up takes from the same 1000. The 800x600 case does not set `Tries` at all and relies on its initial value.

I measure all of these with `GetTickCount`. A small function, `Since`, returns the difference between now and a start value. The subtraction is unsigned, so it stays correct when the tick count wraps, whereas a comparison against a stored deadline would not. `GetTickCount` comes from `windows.h`, which the test already uses, and its coarse resolution does not matter for waits of this length.

For `Idle`, I keep the combination of waiting and pumping but pass the remaining time as the timeout, and repeat until `ms` has passed. With the same message every 10 ms, `Idle(1000)` now goes round about 100 times and ends after 1000 ms. With no messages it makes a single wait of the full length. The parameter becomes `DWORD`, which suits the literals 1000 and 50 that `SaveScreenshot` passes.

Once `Idle` is right, the picture loop would already last at least its intended time. I still state its limit directly as 30000 ms, because the count of 600 only means 30 seconds to someone who multiplies it by 50. The check that the file is a whole PNG stays the last word, so a missing picture fails as it does now.

For the answers, `WaitingSince` replaces `Tries`, and both functions call `LookAgain` when their box is not there. Within 10000 ms it sleeps for 1 ms and posts the message again. The sleep keeps the polling from spinning at full speed. I consider a `WM_TIMER` instead, but posted messages are what the modal loops here already deliver to the host window, so I keep that mechanism and change only its limit.

When the 10000 ms are over, returning silently is not enough, because that is exactly what leaves the run hanging. `LookAgain` therefore records a failure that names the missing box, and then goes through the thread's windows and posts `IDCANCEL` to each one of class `#32770`. This is the command Escape sends, and the prompt treats Escape as cancel. A message box with only an OK button also closes on it. The click then returns, and the later checks report whatever else is wrong.

The shared start time needs one more step. As soon as `AnswerPrompt` has found the prompt, it sets `WaitingSince` again, so the warning box gets its own full 10000 ms from that point. If the prompt never appears, both waits expire close together and both boxes are reported missing, which is true in that case. Each of the two add cases sets the start time just before it posts its messages.

There is one cost in the failing case. If the click returns without any box having been shown, the polling message stays queued, and the next `Pump` keeps handling it until the time is up. That delays a test that is failing anyway by at most about ten seconds, and it ends with a message that says what was missing. When the boxes appear as expected, the only extra time is a few sleeps of 1 ms.

Two tests should pin this down. The first starts a 10 ms thread timer and calls `Idle(500)`. Under the present code that is 10 passes and takes around 100 ms, so a check for at least 500 ms fails. With the new loop it holds, because the test reads its start time before `Idle` reads its own.

The second test covers giving up. It posts `WM_ANSWER_PROMPT` to a message-only window that uses `HostProc`, sets the start time so that 200 ms of the wait remain, and opens a message box with a different caption. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing `no add-size prompt`, and the test can only finish if the foreign box has been cancelled. Leaving 200 ms instead of none gives the box time to come up, and it also exercises the reposting. Under the present code the looks would run out and that `MessageBoxW` call would stay open.

@@ -2,6 +2,7 @@
 // size, driven with window messages as the user's keys and clicks send them.
 // Runs on a (virtual) display; saves a picture of the window when
 // MORVANE_SCREENSHOT names a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,17 +26,46 @@
 constexpr UINT WM_ANSWER_WARNING = WM_APP + 8;
 FILTER *Filter = nullptr;
 int ConfigChanged = 0;
-int Tries = 0;
+// How long a box may take to come up, and the picture file to be complete.
+constexpr DWORD AnswerWaitMs = 10000;
+constexpr DWORD PictureWaitMs = 30000;
+DWORD WaitingSince = 0;  // the tick count when the wait for the next box began
 const wchar_t *PromptAnswer = L"";
 int WarningsAnswered = 0;
+
+// Milliseconds since `start`, a tick count. The unsigned difference stays
+// right when the tick count wraps.
+DWORD Since(DWORD start) { return GetTickCount() - start; }
+
+// Cancels the window if it is a dialog, with the command Escape sends.
+BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    if (std::wstring(name) == L"#32770") PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Has the host look for `box` again. Once the time is up the box is reported
+// missing, and a dialog that is open in its place is cancelled: its modal
+// loop would hold the test for good.
+void LookAgain(HWND host, UINT message, const char *box) {
+    if (Since(WaitingSince) < AnswerWaitMs) {
+        Sleep(1);
+        PostMessageW(host, message, 0, 0);
+        return;
+    }
+    ADD_FAILURE() << "no " << box << " within " << AnswerWaitMs << " ms";
+    EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
+}
 
 // Fills in the add-size prompt once it is up, and posts the OK click.
 void AnswerPrompt(HWND host) {
     HWND prompt = FindWindowW(L"#32770", L"解像度リストに追加");
     if (!prompt) {
-        if (++Tries < 1000) PostMessageW(host, WM_ANSWER_PROMPT, 0, 0);
+        LookAgain(host, WM_ANSWER_PROMPT, "add-size prompt");
         return;
     }
+    WaitingSince = GetTickCount();  // a warning can only follow from here
     EXPECT_EQ(GetWindow(prompt, GW_OWNER), host);
     SetDlgItemTextW(prompt, dialog::PromptEditId, PromptAnswer);
     PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
@@ -45,7 +75,7 @@
 void AnswerWarning(HWND host) {
     HWND box = FindWindowW(L"#32770", L"警告");
     if (!box) {
-        if (++Tries < 1000) PostMessageW(host, WM_ANSWER_WARNING, 0, 0);
+        LookAgain(host, WM_ANSWER_WARNING, "warning box");
         return;
     }
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);  // owned by no window
@@ -106,9 +136,12 @@
 
 // Pumps the window thread idle for about `ms` milliseconds: Wine hands
 // what was painted to the display only while the thread waits.
-void Idle(int ms) {
-    for (int i = 0; i < ms / 50; ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+void Idle(DWORD ms) {
+    const DWORD start = GetTickCount();
+    // A wait ends with the first message that arrives, so only the clock
+    // tells when the time is over.
+    for (DWORD past = 0; past < ms; past = Since(start)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - past, QS_ALLINPUT);
         Pump();
     }
 }
@@ -145,7 +178,8 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    for (int i = 0; i < 600 && !IsWholePng(path); ++i) Idle(50);
+    const DWORD start = GetTickCount();
+    while (!IsWholePng(path) && Since(start) < PictureWaitMs) Idle(50);
     EXPECT_TRUE(IsWholePng(path)) << path;
 }
 
@@ -293,6 +327,7 @@
 
     // Add through the prompt, answered with posted input while it is modal.
     PromptAnswer = L"  800x600 ";
+    WaitingSince = GetTickCount();
     PostMessageW(window, WM_ANSWER_PROMPT, 0, 0);
     SendMessageW(h[Add], BM_CLICK, 0, 0);
     EXPECT_EQ(FilterState.SizeList, "512x384,800x600,1280x720");
@@ -304,7 +339,7 @@
 
     // Beyond the editor's largest frame: the warning box, and nothing added.
     PromptAnswer = L"1920x1088";
-    Tries = 0;
+    WaitingSince = GetTickCount();
     PostMessageW(window, WM_ANSWER_PROMPT, 0, 0);
     PostMessageW(window, WM_ANSWER_WARNING, 0, 0);
     SendMessageW(h[Add], BM_CLICK, 0, 0);
@@ -366,4 +401,28 @@
     EXPECT_EQ(host.CloseWindow(), FALSE);
 }
 
+// A timer keeps messages arriving; none of them ends the wait early.
+TEST(DialogWindows, IdleLastsItsTimeWhileMessagesArrive) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(timer, 0u);
+    const DWORD start = GetTickCount();
+    Idle(500);
+    EXPECT_GE(Since(start), 500u);
+    KillTimer(nullptr, timer);
+}
+
+// Another box than the awaited prompt is up: the prompt is reported missing,
+// and the box is closed, so that its modal loop returns.
+TEST(DialogWindows, AMissingPromptIsReportedAndTheOpenBoxCancelled) {
+    const HWND host = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(host);
+    SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc));
+    WaitingSince = GetTickCount() - (AnswerWaitMs - 200);  // 200 ms are left
+    PostMessageW(host, WM_ANSWER_PROMPT, 0, 0);
+    EXPECT_NONFATAL_FAILURE(MessageBoxW(nullptr, L"Not the prompt", L"TestOtherBox", MB_OK),
+                            "no add-size prompt");
+    DestroyWindow(host);
+}
+
 }  // namespace
